The main window's test of an assembly run checks an abort and a deferred close, but not that Guard drops ordinary handlers and runs allowed ones during the run. Please cover that, including after the run, because a dropped or replayed handler is hard to notice.

Guard takes a handler and an allowDuringRun flag that defaults to false. Its documented contract is that, while an assembly runs, it drops any handler that does not set the flag. The poke lambda already gets control inside a run, once AssemblyRunning() holds and Pass is at least 1, but it only closes the window and clicks a button. If Guard ignored the flag, or kept refused handlers and ran them later, none of the checks around the deferred close would state that directly.

I extend this test instead of writing a second one, because the hard part is reaching a point inside a run, and poke already does that. A separate test would need its own long-running source and its own abort. The Guard calls go right after ++clicks and before f.close(), so neither the deferred close nor the abort click has happened yet when they are made. Each handler appends a name to a string list, which shows which handlers ran and in what order; a set of booleans would not show the order.

Two edge cases deserve a check. First, an allowed handler may itself call Guard without the flag. The run is still on, so that inner handler must be dropped too, since the permission belongs to a single call. Second, once btnAssemble->click() has returned, the flag should make no difference, so I call Guard once with false and once with true before the deferred close is processed.

At present the run leaves no record of guarded handlers. With the new checks, the handlers "plain", "allowed" and the inner "nested" offered during the run must leave just "allowed" in the list. After the two later calls and processEvents(), the list must be "allowed", "plain after", "allowed after". Comparing it again after processEvents() also catches a dropped handler that was queued instead of discarded. The existing checks on the abort and the close stay as they are, and the handlers only touch the list, so they should not disturb them.

@@ -89,10 +89,20 @@
   int clicks = 0;
   bool closedDuringRun = false;
   QString captionAfterAbort;
+  QStringList handlers;  // those that Guard ran, in order
   // Clicks arrive through the run's own message pumps.
   std::function<void()> poke = [&] {
     if (f.AssemblyRunning() && asmb::Asm().Pass >= 1 && clicks == 0) {
       ++clicks;
+      // Guard drops a handler now unless it is allowed during a run; that
+      // holds for the one handler, not for those it guards in turn.
+      f.Guard([&] { handlers << "plain"; });
+      f.Guard(
+          [&] {
+            handlers << "allowed";
+            f.Guard([&] { handlers << "nested"; });
+          },
+          true);
       f.close();  // deferred
       closedDuringRun = !f.isVisible();
       f.btnAssembleThenEmulate->click();  // aborts too, and must start nothing
@@ -110,7 +120,12 @@
   EXPECT_EQ(f.pcMainApp->currentWidget(), f.tsSource);
   EXPECT_FALSE(f.EmulatorPage->EmulateStartTimer->isActive());
   EXPECT_TRUE(f.isVisible());
+  // With the run over both kinds run, and the dropped ones do not come back.
+  EXPECT_EQ(handlers, QStringList{"allowed"});
+  for (const bool allowed : {false, true})
+    f.Guard([&] { handlers << (allowed ? "allowed after" : "plain after"); }, allowed);
   QCoreApplication::processEvents();  // the deferred close
+  EXPECT_EQ(handlers, (QStringList{"allowed", "plain after", "allowed after"}));
   EXPECT_FALSE(f.isVisible());
 }
 
